When Graphviz fails, `--graph=FILE.svg` often gives the wrong reason or none. A `dot` that starts but exits with an error is reported as "was not found", with advice to install it. Pressing Ctrl-C while `dot` runs is blamed on Graphviz. If `dot` dies without a word or produces an empty SVG, the error has no explanation, and several lines of complaint arrive as one lump.

Please make these errors say what happened: missing, broken, interrupted, too slow, or failed silently. Keep long complaints readable and short. A program that cannot be started should still be reported as not found.

Graphviz is involved twice when a graph is written as SVG. `requireDot` runs `dot -V` as a probe, and `laidOut` later runs `dot -Tsvg` on a temporary DOT file. Both look at the same `platform::ProcessResult`, and both reduce it to less than it says. The result separates a program that never started from one that ended with a status or was killed at its deadline, but much of that is lost before the user reads the message.

The probe loses the most. Its condition is `!result.started || result.status != 0`, and either half leads to the text that Graphviz "was not found", with a note to install it. Its output goes to the `ignore` sink, so anything `dot` writes about its own trouble is dropped. That advice suits a missing program, but it misleads someone whose installation is damaged, because `dot` is already in PATH.

Take a `dot` that starts, writes "dot: error while loading shared libraries: libgvc.so.6" to standard error and exits with status 127. Under the present lines, `started` is true and `status` is 127, so the user reads that Graphviz was not found and should be installed. Under the new lines, the error says that Graphviz was found but does not work. The loader's sentence follows as a note, and after it comes the advice to repair it or to choose a form that needs no layout.

In `laidOut`, the note is a chain of conditions: a fixed sentence for a timeout, `said` if the program started, and otherwise `systemErrorText(result.status)`. The weak link is `said`. If `dot` crashes on signal 11 on a POSIX system, `status` is 139 and `said` is usually empty. `addNote` adds no line for an empty note, so the error consists of its headline alone. The new lines add "its program 'dot' ended with status 139 and did not say why", which at least gives the user something to look up.

An empty SVG with status 0 is a similar case. It already counts as a failure, and I keep that rule, but if nothing was written to standard error there is again no explanation. A status of 0 in that sentence would look contradictory, so this case gets wording of its own: `dot` ended without an error, but wrote nothing.

Interruption is the third confusion. `laidOut` checks `interruptSignal()` before it writes the temporary file, but not after `dot` has run. The platform layer hands the first interruption on to running children and starts no child after it. So a Ctrl-C during the layout probably ends `dot` with status 130 on POSIX, and the error then claims that Graphviz has not laid out the graph. The probe has the same gap: if the interruption comes first, `started` is false and the user is told that Graphviz is missing.

I therefore look at `interruptSignal()` again once a run has failed, in both places. The order matters: the signal is consulted only after failure, so a `dot` that completes its SVG despite the interruption still has its result used. The reverse overlap is a failure of `dot`'s own that coincides with an interruption. It is reported as the interruption, which seems right to me, since the user has just asked for everything to stop. The message already used before the layout fits all three situations, so it moves into `throwInterrupted` with its wording unchanged.

Both callers now need the result together with what was written to each stream. At present `runDot` takes an `OutputSink`, and each caller decides what to keep. I prefer that `runDot` collects the streams itself and returns a `DotRun` with the result, the standard output and the standard error. The probe then has the text it needs, `ignore` has no purpose left, and `laidOut` no longer needs its lambda. The sink is called on the calling thread while `runProcess` waits, so capturing the local `run` by reference is safe.

The explanation belongs in a single function, `addCause`, so that the probe and the layout cannot drift apart again. It keeps the present order: the timeout first, then a failed start, then `dot`'s own words. Only the timeout sentence differs between the callers, so it is passed in. Advising a smaller request makes sense for a layout, but not for a program that fails to answer `-V`. Both runs keep the same two-minute deadline, because a shorter one for the probe could reject a working but slow installation.

I considered simply adding `said` to the probe's existing message. That would leave the headline false, and the headline is what people read first. I also considered separate exception types for the separate causes, but `VeskException` with notes already carries what the user needs, and nothing here suggests that a caller would treat the causes differently.

The shape of `said` also needs attention. It goes into one note as it arrived, including line breaks, while `report()` promises each note on an indented line of its own. Text after the first line break would probably lose that indentation. `linesOf` splits the text, drops blank lines and trims white space from the line ends, including the carriage return that Windows programs write. Each remaining line becomes its own note. Text that is only white space yields no lines and therefore counts as silence.

A large graph can make `dot` print a great many warnings, so I limit the notes to twelve lines. I keep the last twelve rather than the first, because a program that gives up normally states the reason at the end. With fifteen lines, the user first reads "lines of 'dot' left out here: 3" and then lines four to fifteen. With twelve or fewer, all of them appear and there is no such remark. The full text is still collected in memory, as it is today, so only the presentation is limited.

Several things deliberately stay put. A program that cannot be started at the probe keeps its present text and its installation note, because advice that is right for a missing program should not change. The headline for a failed layout and its timeout note also stay word for word. The SVG itself is still what `dot` wrote to standard output, now moved out of `run.written`. The comment at the top needs to mention a broken program, several notes and interruptions.

Tests can put a small fake `dot` first in PATH. One that answers `-V` with a message and status 127 should give "was found but does not work" together with that message, and an empty PATH should still give "was not found". One that passes the probe but then exits silently with status 3 should produce the note with that status, and one that exits with 0 and no output should produce the other sentence. Fifteen lines on standard error should pin down the limit and which end is kept. An interruption during a slow fake layout should give "was not written" rather than a complaint about Graphviz.

@@ -1,13 +1,16 @@
 /*
  * Writes a run's graph as DOT, JSON or SVG, chosen from the file name when the GraphFile is made.
- * For SVG, formFor first checks that Graphviz's dot answers to -V, so a missing program is
- * reported when the GraphFile is made rather than when it is written. Later, laidOut writes the
+ * For SVG, formFor first checks that Graphviz's dot answers to -V, so a missing or broken program
+ * is reported when the GraphFile is made rather than when it is written. Later, laidOut writes the
  * DOT text to a temporary file beside the target and runs dot on it under a two-minute deadline.
- * Standard output becomes the SVG and standard error becomes the note of a failure.
+ * Standard output becomes the SVG and the lines of standard error become the notes of a failure.
+ * A run of dot that fails after an interruption is reported as interrupted, not as dot's fault.
  */
 #include "app/graph_file.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -27,9 +30,20 @@
 /// A graph that takes longer is one that nobody can read.
 constexpr std::chrono::minutes kLongestLayout{2};
 
-/// Starts Graphviz's program.
-platform::ProcessResult runDot(const std::vector<std::string>& arguments,
-                               platform::OutputSink output) {
+/// Graphviz can complain about every node and edge; an error shows no more lines than these.
+constexpr std::size_t kMostSaidLines = 12;
+
+/// How a run of Graphviz's program went, and what it wrote.
+struct DotRun {
+    platform::ProcessResult result;
+    std::string written;  ///< to standard output
+    std::string said;     ///< to standard error
+
+    bool succeeded() const noexcept { return result.started && result.status == 0; }
+};
+
+/// Runs Graphviz's program and waits for it.
+DotRun runDot(const std::vector<std::string>& arguments) {
     // The argument vector and a printable command line are built side by side, each argument
     // quoted for display.
     platform::ProcessRequest request;
@@ -39,26 +53,85 @@
         request.arguments.push_back(argument);
         request.commandLine += " " + quoteArgument(argument);
     }
-    request.output = std::move(output);
-    // The deadline is an absolute point on the steady clock, counted from this call; a layout past
-    // it ends with timedOut set.
+    DotRun run;
+    request.output = [&run](platform::Stream stream, std::string_view bytes) {
+        (stream == platform::Stream::Output ? run.written : run.said) += bytes;
+    };
+    // The deadline is an absolute point on the steady clock, counted from this call; a run past it
+    // ends with timedOut set.
     request.deadline = std::chrono::steady_clock::now() + kLongestLayout;
-    return platform::runProcess(request);
-}
-
-// A sink that drops all output, for the -V probe where only starting and the exit status matter.
-void ignore(platform::Stream /*stream*/, std::string_view /*bytes*/) {}
+    run.result = platform::runProcess(request);
+    return run;
+}
+
+/// The lines of a text that are not blank, without white space at their ends.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        if (last != std::string_view::npos) {
+            lines.push_back(line.substr(0, last + 1));
+        }
+    }
+    return lines;
+}
+
+/// Adds the notes that say why a run was of no use. `late` is the one for a run that was killed at
+/// its deadline.
+void addCause(VeskException& error, const DotRun& run, const std::string& late) {
+    if (run.result.timedOut) {
+        error.addNote(late);
+        return;
+    }
+    if (!run.result.started) {
+        error.addNote(platform::systemErrorText(run.result.status));
+        return;
+    }
+    const std::vector<std::string_view> lines = linesOf(run.said);
+    if (lines.empty()) {
+        error.addNote(run.result.status != 0
+                          ? "its program 'dot' ended with status " +
+                                std::to_string(run.result.status) + " and did not say why"
+                          : "its program 'dot' ended without an error, but wrote nothing");
+        return;
+    }
+    // The last lines are kept: a program that gives up says why at the end.
+    const std::size_t skipped = lines.size() - std::min(lines.size(), kMostSaidLines);
+    if (skipped != 0) {
+        error.addNote("lines of 'dot' left out here: " + std::to_string(skipped));
+    }
+    for (std::size_t i = skipped; i < lines.size(); ++i) {
+        error.addNote(std::string(lines[i]));
+    }
+}
+
+[[noreturn]] void throwInterrupted(const std::string& path) {
+    VeskException error("The graph '" + path + "' was not written.");
+    error.addNote("an interrupted run does not wait for Graphviz; --graph=FILE.dot needs none");
+    throw error;
+}
 
 void requireDot(const std::string& path) {
-    const platform::ProcessResult result = runDot({"-V"}, ignore);
-    // A program that could not be started and one that exits non-zero both count as not found.
-    if (!result.started || result.status != 0) {
+    const DotRun run = runDot({"-V"});
+    if (run.succeeded()) {
+        return;
+    }
+    if (platform::interruptSignal() != 0) {
+        throwInterrupted(path);
+    }
+    if (!run.result.started) {
         VeskException error("Graphviz, which lays out '" + path + "', was not found.");
         error.addNote(
             "install it, so that its program 'dot' is in PATH, or write --graph=FILE.dot "
             "or FILE.json, which need no layout");
         throw error;
     }
+    VeskException error("Graphviz, which lays out '" + path + "', was found but does not work.");
+    addCause(error, run, "its program 'dot' did not answer to -V within two minutes");
+    error.addNote("repair it, or write --graph=FILE.dot or FILE.json, which need no layout");
+    throw error;
 }
 
 /// The text of a graph in a file for Graphviz, as long as it lives.
@@ -116,30 +189,24 @@
 std::string GraphFile::laidOut(const std::string& dot) const {
     // A pending interrupt stops the layout before dot is started.
     if (platform::interruptSignal() != 0) {
-        VeskException error("The graph '" + file_.path() + "' was not written.");
-        error.addNote("an interrupted run does not wait for Graphviz; --graph=FILE.dot needs none");
-        throw error;
+        throwInterrupted(file_.path());
     }
     // Lives until the end of laidOut, so the DOT file exists for as long as dot reads it.
     const TextForDot text(file_.path(), dot);
-    std::string svg;
-    std::string said;
-    const platform::ProcessResult result =
-        runDot({"-Tsvg", text.name()}, [&](platform::Stream stream, std::string_view bytes) {
-            (stream == platform::Stream::Output ? svg : said) += bytes;
-        });
+    DotRun run = runDot({"-Tsvg", text.name()});
     // An empty SVG counts as a failure even when dot exits with status 0.
-    if (!result.started || result.status != 0 || svg.empty()) {
+    if (!run.succeeded() || run.written.empty()) {
+        // An interruption since the check above ends dot, or keeps it from being started.
+        if (platform::interruptSignal() != 0) {
+            throwInterrupted(file_.path());
+        }
         VeskException error("Graphviz has not laid out the graph '" + file_.path() + "'.");
-        // The note is chosen in this order: a timeout first, then dot's own words if it started,
-        // else the status read as a system error code.
-        error.addNote(result.timedOut  ? "it took more than two minutes; a smaller request, or "
-                                         "--graph=FILE.dot with another layout program, may help"
-                      : result.started ? said
-                                       : platform::systemErrorText(result.status));
+        addCause(error, run,
+                 "it took more than two minutes; a smaller request, or "
+                 "--graph=FILE.dot with another layout program, may help");
         throw error;
     }
-    return svg;
+    return std::move(run.written);
 }
 
 void GraphFile::write(const report::RunRecord& run) {
